The tray program's log is vague about repeat launches and quitting. A launch without flags leaves a line that ends in nothing, and a slow or stuck wait for conversation saves at exit leaves no trace. Make both readable from the log, without changing behaviour.

When a later launch reaches the running program, the `launchedAgain` handler writes "Launched again with: " followed by the joined arguments. For a bare relaunch the list is empty, so the line stops after the colon and looks truncated. It also does not say that the handler then calls `togglePanel()`, which matters when someone wonders why the panel opened or closed. At the other end, nothing is logged between `QApplication::exec()` returning and the quit line, although `waitForPendingSaves()` blocks in between. If that wait hangs, the log looks as if the program never tried to quit.

For the relaunch I keep the existing prefix and put "no flags" where the list is empty. The raw arguments stay in the line, because arguments that parse to a default `LaunchOptions` are exactly the odd case worth seeing. The panel branch gets its own line, since its condition is the parsed result and not the emptiness of the list. With an empty list the log now reads "Launched again with: no flags" and then the line about toggling the panel. With `--tasks` it reads "Launched again with: --tasks", as it does today, and goes on to `applyLaunchFlags`.

For quitting, one line before the wait records the status from `exec()`, and one after it records the duration. Log timestamps have only whole seconds, so I measure with `QElapsedTimer` and print milliseconds. An exit with status 0 and a 12 ms wait gives "Quitting with status 0, waiting for conversation saves", then "Conversation saves finished after 12 ms", then the unchanged quit line. If the wait never returns, the first of these is the last line in the log, which points at the cause. A single line after the wait would miss that case.

The order of the calls, the returned status and the choice between the panel and the flags all stay as they are. A test that runs the tray program could pin down the relaunch line for an empty and a non-empty list, and the order of the three quit lines. It should not check the millisecond value.

@@ -9,6 +9,7 @@
 #include "TerminalFrontEnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <csignal>
@@ -77,20 +78,28 @@
 
     AppDelegate delegate;
     QObject::connect(&instance, &SingleInstance::launchedAgain, &delegate, [&delegate](const QStringList &arguments) {
-        DebugLog::log(QStringLiteral("Launched again with: %1").arg(arguments.join(u' ')));
+        const QString flags = arguments.isEmpty() ? QStringLiteral("no flags") : arguments.join(u' ');
+        DebugLog::log(QStringLiteral("Launched again with: %1").arg(flags));
         const LaunchOptions again = LaunchOptions::parse(QStringList{QString()} + arguments);
         // Launching a running tray program again with nothing to do brings it forward.
-        if (again == LaunchOptions{})
+        if (again == LaunchOptions{}) {
+            DebugLog::log(QStringLiteral("Nothing to apply from that launch, toggling the panel"));
             delegate.orchestrator()->togglePanel();
-        else
+        } else {
             delegate.orchestrator()->applyLaunchFlags(again);
+        }
     });
     QMetaObject::invokeMethod(&delegate, [&delegate, options] { delegate.applicationDidFinishLaunching(options); },
                               Qt::QueuedConnection);
 
     const int status = QApplication::exec();
+    // Logged before the wait, so that a wait that never ends shows in the log.
+    DebugLog::log(QStringLiteral("Quitting with status %1, waiting for conversation saves").arg(status));
+    QElapsedTimer waiting;
+    waiting.start();
     // A save requested just before quitting must still reach the disk.
     ConversationStore::waitForPendingSaves();
+    DebugLog::log(QStringLiteral("Conversation saves finished after %1 ms").arg(waiting.elapsed()));
     DebugLog::log(QStringLiteral("=== %1 quit ===").arg(AppInfo::name));
     return status;
 }
